The grouping popup's submenu of groups lets the user choose which group is current, but it gives no sign of which one that is. With several groups in a drawing, the user has to remember the last choice, and a wrong guess puts an entity into the wrong group. When the submenu opens, the item of the current group should carry a tick and the other groups should carry none. Choosing the group that is already current must leave it ticked. What choosing a group does to the drawing stays as it is.

An item of the group submenu does one thing today: its triggered handler writes caption into CurrentGroupName of the controller's state. Nothing goes the other way. The item gets an object name and a handler, but no property that shows whether its group is the current one, and the aboutToShow handler of mnuaddgroup only calls GroupingMenu with kAddToGroup. The state knows the answer and the menu does not show it.

This matters because the current group decides where the next added entity goes. Take a drawing with GROUP_1, GROUP_2 and GROUP_3, where CurrentGroupName is "GROUP_2". Under the present lines the submenu opens with three items that look alike. With the change, GROUP_2 is ticked and the other two are not. If the user then chooses GROUP_3, the state holds "GROUP_3" as before, and the tick is on GROUP_3 as soon as the handler has run.

A tick is the usual way for a menu to show a choice among several items, so I make each group item checkable. The tick has to be derived from CurrentGroupName and not from the user's clicks. The controller owns that field, and commands such as making a new group probably set it without any item being triggered. For that reason I compute the ticks in one small function that goes over the submenu's actions and compares each one's group with the state.

An exclusive QActionGroup looks like the shorter way, but it only follows choices made in the menu itself. It would still need a push from the state whenever the controller changes the current group. It also works against the case where no listed group is current, since an exclusive group is meant to keep one member checked. Comparing with the state handles that case without extra code: if no item matches, no item is ticked.

The refresh is needed at two moments. The first is when the submenu opens, and I place it after GroupingMenu(kAddToGroup), so that the ticks reflect the state after that call. The second is after an item has been chosen. Qt flips the checked state of a checkable action before it emits triggered, so choosing GROUP_2 while it is already ticked would clear its tick. Running the same function at the end of the handler restores it, and it also clears the tick of the previously current group.

For the comparison I store the group's name in the action's data instead of reading text() back. The text belongs to the display, and some desktop styles insert an ampersand for a keyboard shortcut, after which "GROUP_2" would no longer be equal to the text. The data stays exactly what AddGroupMenuItem was given. The value is a QVariant, so I include that header directly.

The submenu also holds addGroupPlaceholder, which does not stand for a group. Its data is probably unset, which reads as an empty string, and that would match an empty CurrentGroupName. The function therefore skips it explicitly. It also returns early when there is no submenu or no controller, because there is then no state to compare with. The object names stay as they are, so looking an item up by its number is unaffected, and the handler still assigns the same caption to the state.

A test should add two or three groups through the interface, set CurrentGroupName directly, open the submenu and check that exactly the matching action is checked. It should then trigger another item and expect both the state and the tick to move. Triggering that same item a second time is the case most worth pinning down, because Qt's own toggle would leave it unticked. A last case sets a name that no item carries and expects no tick after the submenu opens. None of these needs a real mouse, since the actions can be triggered from code.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <array>
 #include <memory>
@@ -123,6 +124,20 @@
   f.AutoImportTitle = s.AutoImportTitle;
 }
 
+// Ticks the group menu's item of the current group and clears the others. The state decides and
+// not the last click, because the controller can change the current group without the menu. When
+// the current name belongs to no item, no item is ticked.
+void MarkCurrentGroup() {
+  Module& m = M();
+  if (!m.addGroup || !m.controller) return;
+  const QString current = q(m.controller->state().CurrentGroupName);
+  for (QAction* a : m.addGroup->actions()) {
+    // The placeholder stands for no group and must not match an empty name.
+    if (a == m.addGroupPlaceholder) continue;
+    a->setChecked(a->data().toString() == current);
+  }
+}
+
 class QtEditorUi : public EditorUi {
  public:
   void ShowEditorBuffer() override {
@@ -229,9 +244,16 @@
     // The number in the object name is how HideGroupMenuItem finds the item again, so both must
     // use the same pattern.
     item->setObjectName(QStringLiteral("mnuaddgrouplist_%1").arg(n));
+    // The tick shows the current group. MarkCurrentGroup compares the name kept in the data and
+    // not the text, which a desktop style may change to add a keyboard shortcut.
+    item->setCheckable(true);
+    item->setData(q(caption));
     // The item makes current the group it is captioned with.
     QObject::connect(item, &QAction::triggered, item, [caption] {
       if (EditorController* c = Editor()) c->state().CurrentGroupName = caption;
+      // Qt has already flipped this item's tick, which would clear it when the group was current
+      // before, and the tick of the previous group is still there.
+      MarkCurrentGroup();
     });
   }
   void HideGroupMenuItem(std::int64_t n) override {
@@ -429,6 +451,8 @@
   // menu; its items only choose the current group.
   QObject::connect(main.ui.mnuaddgroup, &QMenu::aboutToShow, &main, [] {
     if (EditorController* c = Editor()) c->GroupingMenu(kAddToGroup);
+    // After the call, so that the ticks show the state as the controller leaves it.
+    MarkCurrentGroup();
   });
   QObject::connect(main.ui.mnubreakgroup, &QAction::triggered, &main, [] {
     if (EditorController* c = Editor()) c->GroupingMenu(kBreakGroup);
